The user's settings file is shared between processes, but the tests leave risky parts of that sharing unproven. In the test that runs several writers at once, the child processes save each key separately and store no message answers, so grouped saves never compete.

Please extend the tests to cover:
- child processes that hold several settings and answers and save them together
- another process removing a setting and the answers
- answers cleared while updates are held and another process has just answered
- a value that could not be saved reaching the file once its folder is back

Existing checks must stay, because a silent loss here costs users their settings.

The child side of the concurrent test is RunSettingsWriter. It opens a store, which counts a start, and then calls SetSettingstring once per round without BeginUpdate. Every child save therefore carries exactly one key, and that key always goes to the setting section. The children never write a message answer, so the parent is the only process in that test that writes to ShowAgainModuleResult. Separate processes do contend for the file, but always with the smallest possible change.

The store promises more than that. Its header says that each write re-reads the file under a lock and puts in only the values this process changed. It also says that BeginUpdate holds changes back, and that changes which could not be written stay pending and go with the next write. A held group is where a faulty merge would do most damage, since one save then carries many keys across two sections. I want real processes to exercise that case.

I add a batch column to the existing data table instead of writing a second concurrent test. The process handling, the exit code checks and the final start counter are needed in both cases, and a copy would soon drift. The three present rows get a batch of 1, and the writer treats 1 as "do not hold at all". Those rows therefore keep their plain single writes, and a child in them makes the same SetSettingstring calls as today.

For a batch above 1, the child calls BeginUpdate at the start of each group and EndUpdate at its last round. In these rows it also stores an answer in each round, so one save has to merge two sections. I leave the answers out of the single-write rows on purpose. Adding them there would double the number of child saves and lengthen the wait for the lock, which would change what those rows measure.

A short last group is the obvious trap. With 25 rounds and a batch of 10, groups begin at rounds 0, 10 and 20, but round 24 is not the tenth of its group. The writer therefore also calls EndUpdate when i equals rounds - 1. Without that condition the last five rounds would remain held when the store goes, and the parent would report them as lost although the store had done nothing wrong. One new row uses exactly these numbers with three writers, while the other uses four writers, 20 rounds and a batch of 5.

As a concrete case, take writer 1 in round 7. Under the present lines the child stores W1.k7 with the text "W1 7" in a save of its own, and no answer. In the row with a batch of 5, the new writer stores the same key and text and also answer 2007 with the value 3. Both reach the file with the EndUpdate of round 9, together with rounds 5, 6, 8 and 9.

The answer numbers must not collide, or one writer's value could hide another's loss. AnswerNumber gives every writer its own thousand, starting at 1000 for writer 0. The parent numbers its answers from 100, and the largest row has 60 rounds, so its numbers stay far below that. The writer and the checks share this function, so the two cannot disagree about the numbering. For the same reason the child now receives its number instead of a ready-made prefix and builds the W prefix itself.

On the checking side, the loop over the writers keeps its comparison of the settings and gains one for the answers. It expects 3 when the batch is above 1 and empty text otherwise. The second expectation is useful too, because it shows that a single-write row has no answers in the children's number ranges. The writer's argument count rises from five to six, and a wrong count still ends with 2.

Removal by another process needs a test of its own, because a store could pass every test about added keys and still bring deleted ones back from its memory. In writesKeepWhatOthersRemoved the store writes Skin, Mine and an answer. A separate TKTIniDocument then deletes Skin and erases the answer section, and the store writes Language. Skin and the answer must stay gone from the file, while Mine and Language must be there.

The same test reads through the store afterwards. Skin has to fall back to Default from the constant file, and answer 24 has to read as 1, the result for a message without an answer. Finally the store sets Skin to Night again, and that has to reach the file. A removal by another process must not block a later change made here.

The next test clears the answers while updates are held. The header says that erased sections are applied first and that the keys set after the erasure then stand. In heldClearingTakesOthersAnswers, message 7 is answered and saved before BeginUpdate. Another process then answers message 11, and this store clears the answers and answers message 9. After EndUpdate, 7 and 11 must be gone and 9 must remain. The other process's MusicSaveTo also has to survive, because clearing concerns the answers alone.

I answer message 7 before BeginUpdate and not inside the held group. An answer that is both given and cleared within one group is a different question about pending keys, and I keep it out of this test. For the other process I use a TKTIniDocument in both new tests, because the order of events has to be fixed. With a real child process, the moment of its write would need extra synchronisation and would prove nothing more.

The recovery case belongs at the end of the test for an unwritable file, since the failed state already exists there and is tedious to build. I let another process change the file in the moved folder, remove the link that stands in the folder's place, and move the folder back. UpdateSettingINI must then return true without any new SetSettingstring call. The file must hold Language from the failed write, MusicSaveTo from the other process, and a RunTimes of 1.

That last combination matters most to a user. A store that forgot its pending change would lose Language, and a store that wrote out its own stale picture would lose MusicSaveTo. Checking both in the same file rules out both mistakes. I change no program code for any of this, because each expectation follows from what the store's header promises. Should one of the new checks fail, I would look for the fault in the merge before doubting the test.

@@ -31,6 +31,13 @@
     TNameValueList overwrite;
     TNameValueList defaults;
 };
+
+// The message number a writer process answers in one round. Each writer has its own thousand, and
+// the numbers below 1000 are left to the test's own process.
+int AnswerNumber(int writer, int round)
+{
+    return 1000 * (writer + 1) + round;
+}
 
 } // namespace
 
@@ -59,6 +66,8 @@
     void handEditedBlanksAroundEquals();
     void unwritableUserFileKeepsValueInMemory();
     void writesKeepWhatOthersWrote();
+    void writesKeepWhatOthersRemoved();
+    void heldClearingTakesOthersAnswers();
     void processesAtOnceLoseNothing_data();
     void processesAtOnceLoseNothing();
     void linkedUserFileIsWrittenThrough();
@@ -499,6 +508,24 @@
     // The result is ignored; the call is made for the log line that a missing key leaves.
     settings->GetSettingString("Nowhere.Key");
     QVERIFY(HermeticEnv::ReadFile(m_env->Root() + "/debug.log").contains("Setting Not Found :Nowhere.Key"));
+
+    // Another process changes the file while this one cannot reach it; then the folder comes back
+    // in place of the link.
+    const QString moved = m_env->Root() + "/moved";
+    TKTIniDocument other;
+    QVERIFY(other.LoadFromFile(moved + "/setting.dat"));
+    other.WriteString("setting", "MusicSaveTo", "/x");
+    QVERIFY(other.SaveToFile(moved + "/setting.dat"));
+    QVERIFY(QFile::remove(dir.chopped(1)));
+    QVERIFY(QDir().rename(moved, dir.chopped(1)));
+    // The value that could not be written is still pending, so a save without a new change is
+    // enough to bring it into the file, beside what the other process wrote.
+    QVERIFY(settings->UpdateSettingINI());
+    TKTIniDocument disk;
+    QVERIFY(disk.LoadFromFile(file));
+    QCOMPARE(disk.ReadString("setting", "Language"), QString("Deutsch"));
+    QCOMPARE(disk.ReadString("setting", "MusicSaveTo"), QString("/x"));
+    QCOMPARE(disk.ReadString("setting", "RunTimes"), QString("1"));
 }
 
 void TestKTSettings::singleton()
@@ -569,21 +596,91 @@
     QCOMPARE(disk.ReadString("setting", "Gone"), QString("soon"));
 }
 
+void TestKTSettings::writesKeepWhatOthersRemoved()
+{
+    WriteConst("Skin=Default\n");
+    auto settings = Create();
+    settings->SetSettingstring("Skin", "Night");
+    settings->SetSettingstring("Mine", "1");
+    settings->SetMessageShowAgainResult(24, 2);
+    // The other process takes out a key and a section that this store wrote and still remembers.
+    const QString file = settings->SettingFileName();
+    TKTIniDocument other;
+    QVERIFY(other.LoadFromFile(file));
+    other.DeleteKey("setting", "Skin");
+    other.EraseSection("ShowAgainModuleResult");
+    QVERIFY(other.SaveToFile(file));
+
+    settings->SetSettingstring("Language", "Deutsch");
+    TKTIniDocument disk;
+    QVERIFY(disk.LoadFromFile(file));
+    // An unrelated write must not bring the removed entries back from memory.
+    QVERIFY(!disk.ValueExists("setting", "Skin"));
+    QVERIFY(!disk.ValueExists("ShowAgainModuleResult", "24"));
+    QCOMPARE(disk.ReadString("setting", "Mine"), QString("1"));
+    QCOMPARE(disk.ReadString("setting", "Language"), QString("Deutsch"));
+    // After its write the store no longer knows them either: the setting falls back to the
+    // constant file and the message counts as unanswered.
+    QCOMPARE(settings->GetSettingString("Skin"), QString("Default"));
+    QCOMPARE(settings->GetMessageShowAgainResult(24), 1);
+
+    // The removal does not stand in the way of a later change of the same key.
+    settings->SetSettingstring("Skin", "Night");
+    QVERIFY(disk.LoadFromFile(file));
+    QCOMPARE(disk.ReadString("setting", "Skin"), QString("Night"));
+}
+
+void TestKTSettings::heldClearingTakesOthersAnswers()
+{
+    auto settings = Create();
+    settings->SetMessageShowAgainFlag(7, false);
+    settings->SetMessageShowAgainResult(7, 6);
+    const QString file = settings->SettingFileName();
+
+    settings->BeginUpdate();
+    // The other process answers a message that this store has not read about.
+    TKTIniDocument other;
+    QVERIFY(other.LoadFromFile(file));
+    other.WriteString("ShowAgain", "11", "0");
+    other.WriteString("ShowAgainModuleResult", "11", "3");
+    other.WriteString("setting", "MusicSaveTo", "/x");
+    QVERIFY(other.SaveToFile(file));
+    settings->ClearShowAgainFlag();
+    settings->SetMessageShowAgainResult(9, 2);
+    settings->EndUpdate();
+
+    TKTIniDocument disk;
+    QVERIFY(disk.LoadFromFile(file));
+    for (const QString& number : {QString("7"), QString("11")}) {
+        QVERIFY(!disk.ValueExists("ShowAgain", number));
+        QVERIFY(!disk.ValueExists("ShowAgainModuleResult", number));
+    }
+    // The answer given after the clearing went out in the same group and stands.
+    QCOMPARE(disk.ReadString("ShowAgainModuleResult", "9"), QString("2"));
+    QCOMPARE(disk.ReadString("setting", "MusicSaveTo"), QString("/x"));
+}
+
 void TestKTSettings::processesAtOnceLoseNothing_data()
 {
     QTest::addColumn<int>("writers");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("two writers, many rounds") << 2 << 60;
+    // How many rounds a child holds together as one write; 1 means that nothing is held.
+    QTest::addColumn<int>("batch");
+    QTest::newRow("two writers, many rounds") << 2 << 60 << 1;
     // With no rounds the children write no keys of their own, so the start counter is what they
     // compete for.
-    QTest::newRow("ten starts at once") << 10 << 0;
-    QTest::newRow("four writers, a few rounds") << 4 << 10;
+    QTest::newRow("ten starts at once") << 10 << 0 << 1;
+    QTest::newRow("four writers, a few rounds") << 4 << 10 << 1;
+    QTest::newRow("four writers, held groups") << 4 << 20 << 5;
+    // The rounds do not divide evenly, so each child ends with a group of five.
+    QTest::newRow("three writers, short last group") << 3 << 25 << 10;
 }
 
 void TestKTSettings::processesAtOnceLoseNothing()
 {
     QFETCH(int, writers);
     QFETCH(int, rounds);
+    QFETCH(int, batch);
     // This store counts as a start too, so the final counter is writers plus one: 3 for two
     // writers and 11 for ten.
     auto settings = Create();
@@ -598,7 +695,8 @@
         // RunSettingsWriter.
         child->start(
             QCoreApplication::applicationFilePath(),
-            {"--settings-writer", m_env->ProgramDir(), QString("W%1").arg(w), QString::number(rounds)});
+            {"--settings-writer", m_env->ProgramDir(), QString::number(w), QString::number(rounds),
+             QString::number(batch)});
         children.push_back(std::move(child));
     }
     // This process writes its own keys meanwhile, as a running window would.
@@ -626,9 +724,13 @@
     for (int i = 0; i < rounds; ++i) {
         QCOMPARE(disk.ReadString("setting", QString("Window.k%1").arg(i)), QString("window %1").arg(i));
         QCOMPARE(disk.ReadString("ShowAgainModuleResult", QString::number(100 + i)), QString("2"));
-        for (int w = 0; w < writers; ++w)
+        for (int w = 0; w < writers; ++w) {
             QCOMPARE(disk.ReadString("setting", QString("W%1.k%2").arg(w).arg(i)),
                      QString("W%1 %2").arg(w).arg(i));
+            // Children that hold their writes give an answer in each round, too.
+            QCOMPARE(disk.ReadString("ShowAgainModuleResult", QString::number(AnswerNumber(w, i))),
+                     batch > 1 ? QString("3") : QString());
+        }
     }
     QCOMPARE(disk.ReadString("setting", "Window.last"), QString("at exit"));
     // Every start counted, this one included.
@@ -663,21 +765,35 @@
 namespace {
 
 // A second process sharing the user file: counts its start, then writes
-// rounds keys of its own, one write each.
+// rounds keys of its own, one write each or held in groups of batch rounds.
 int RunSettingsWriter(const QStringList& args)
 {
-    // Expected are the program, the switch, the program folder, the key prefix and the number of
-    // rounds. Another count ends with 2, which the parent's exit code check catches.
-    if (args.size() != 5)
+    // Expected are the program, the switch, the program folder, the writer's number, the number of
+    // rounds and the rounds in a group. Another count ends with 2, which the parent's exit code
+    // check catches.
+    if (args.size() != 6)
         return 2;
     // Opening the store already counts the start, so the writer does its part even with 0 rounds.
     TKTSettings settings(QString(), args.at(2));
-    const QString prefix = args.at(3);
+    const int writer = args.at(3).toInt();
+    const QString prefix = QString("W%1").arg(writer);
     const int rounds = args.at(4).toInt();
-    // The writes are not grouped with BeginUpdate, so each one goes to the file separately and can
-    // fall between those of other processes.
-    for (int i = 0; i < rounds; ++i)
+    const int batch = args.at(5).toInt();
+    // With a batch of 1 the writes are not grouped with BeginUpdate, so each one goes to the file
+    // separately and can fall between those of other processes.
+    const bool held = batch > 1;
+    for (int i = 0; i < rounds; ++i) {
+        if (held && i % batch == 0)
+            settings.BeginUpdate();
         settings.SetSettingstring(QString("%1.k%2").arg(prefix).arg(i), QString("%1 %2").arg(prefix).arg(i));
+        if (held) {
+            // The answer goes to another section, so one write has to merge both.
+            settings.SetMessageShowAgainResult(AnswerNumber(writer, i), 3);
+            // The last group may be short; left open, it would be lost with the store.
+            if (i % batch == batch - 1 || i == rounds - 1)
+                settings.EndUpdate();
+        }
+    }
     return 0;
 }
 
